The boundary test of the scanner tries only a few file sizes, and its filler helper forces that choice. When one byte is left over, the helper puts a stray letter on the needle's line, so the listing differs although the scanner is right. As a result, most ways in which a pass or read boundary can cut a word go untested. The helper should keep the tail on its own line at any size not below the tail's length. The tests should cut the word at every letter around the first two pass ends and read ends, both at the end of a file and in a longer file.

The weakness starts in `filled`. It builds lines of 48 letters and CR LF, shortens the last line to fit, and appends the tail. Two or more bytes left over become a shorter line, but with one byte left the `else` branch appends a single `y`. No line end follows that letter, so it stands directly in front of the tail, on the tail's own line.

The present code knows this and works around it. The comment in the test warns that a new size must not leave remainder 7 when divided by 50, because the listed line would then differ. That makes the helper's arithmetic a rule for whoever picks the sizes. A test author who sweeps a range of sizes hits the rule within 50 steps and gets a failure that says nothing about the scanner.

Size 27157 shows it. Six bytes go to `needle`, and the 27151 bytes ahead of it hold 543 lines of 50 bytes with one byte to spare. Today the last line is `yneedle`, and a search for `needle` with option `-l` would list `544:yneedle` instead of the expected `544:needle`. With the spare byte moved to the front, the first line has 49 letters, the last line is the bare `needle`, and the listing is `544:needle`.

The present sizes also cover less than the test's name suggests. 27160 and 27161 put the end of the word at the pass limit and one byte past it, and 28160 and 28161 do the same for the first read. The splits that leave two to five letters behind the boundary never occur there. At size 27162, for example, the word occupies offsets 27156 to 27161, so four letters lie ahead of 27160 and two behind it. An off-by-a-few mistake in how the scan treats the end of a pass could go unnoticed between the chosen sizes.

I therefore repair the helper first and replace the hand-picked sizes afterwards. The spare byte goes in at the front of the filler, where it lengthens the first line by one letter. A line of 49 letters stays far below the 98 characters after which the scanner looks for a blank to break at, so it adds no new behaviour to the test. Appending a lone LF at the end of the filler would also keep the tail on its own line, but it would place an unpaired line end right behind a CR LF. That mixes the pairing of line ends into a test about boundaries.

One case has no first line to lengthen: when the size is just one more than the tail's length, the filler is empty. There the spare byte becomes a lone LF. Size 7 thus gives an empty first line and `needle` on line 2, where the present code gives `yneedle` on line 1. When nothing is left over, nothing is inserted, so size 6 is still the bare word. A size below the tail's length remains outside what the helper accepts, because the unsigned subtraction would wrap.

For the sizes I add a small function that walks from six bytes before each boundary to six bytes behind it. At the lower end the word stops a full word's length short of the boundary, and at the upper end it begins exactly on it. The five sizes that cut the word lie in between. Both 27157 and 28157 fall inside these ranges, which is why the sweep cannot work without the repaired helper.

There are four boundaries. The first pass ends at `scan_buffer_size - pass_margin`, which is 27160, and the first read ends at `scan_buffer_size`, which is 28160. A refill brings in `refill_size` bytes, 24064 of them, so the second pair lies at 51224 and 52224. I take these from the constants in `scan_state.h` instead of typing the numbers again, so the sweep moves along if the buffer is ever resized. Since the test now uses those constants by name, it includes that header directly.

Every size tried today has to survive. The large ones all fall into the sweep: 27160 and 27161, 28160 and 28161, and the three around 52224, namely 52223, 52224 and 52225. The size 100 ends a second range that runs through every size from 6 bytes on, so both forms of the spare byte occur in small files too, at 7 and at 57. The chunk of 4093 still divides none of the sizes, because its nearest multiples are 24558, 28651, 49116 and 53209, so the remark about short reads stays true.

A file that ends at the boundary is only half of the matter, since there the word is also the last thing in the data. I add a second test that uses the same sizes but puts a line end and 100 more lines of filler behind the word. These 5002 bytes are more than `pass_margin`, so even a word at a pass limit has data beyond the end of that read. The expected output is the header and one numbered line, which also catches a word listed twice after the carry-over. Both tests run with whole reads and with reads of 4093 bytes.

The existing test with two `x` on one long line depends on the same limit. Its hits stand at 27150 and 27180, which lie on either side of 27160 only as long as the constants keep their values. If they changed, the test would still pass but would no longer test a line across the limit. Two assertions on the positions of the first and last `x` make that assumption explicit, and its comment can now say what 27160 is.

No scanner behaviour changes, and the existing expectations stay as they are. The new sizes expect only that a word on its own line is listed once under its line number, which the scan should already do wherever a pass or a read ends. The extra runs use files below 60 KB held in memory, so their cost should be small.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "listing.h"
+#include "scan_state.h"
 #include "testing/fakes.h"
 
 namespace kws {
@@ -39,8 +40,12 @@
 // of +.
 constexpr const char* header = "+- Searching> f.txt\r\n";
 
-// Lines of 48 letters and CR LF, then `tail`, `size` bytes in all; the
-// filler's last line is shortened to fit.
+// The offset in a file at which the scan's first pass ends: 27160.
+constexpr std::size_t first_pass_end = scan_buffer_size - pass_margin;
+
+// Lines of 48 letters and CR LF, then `tail` on a line of its own, `size`
+// bytes in all; the filler's last line is shortened to fit, or its first
+// line takes a single byte left over.
 std::string filled(std::size_t size, const std::string& tail) {
   std::string text;
   // With size 100 and a tail of 6, one 50-byte line fits; the 44 bytes left become 42 letters and
@@ -49,12 +54,12 @@
   while (text.size() + 50 + tail.size() <= size)
     text += std::string(48, 'y') + "\r\n";
   const std::size_t left = size - tail.size() - text.size();
-  // With 0 or 1 bytes left there is no room for CR LF, and a single filler letter then stands on
-  // the tail's own line.
+  // A single byte left has no room for CR LF. It goes to the front, where it makes the first line
+  // one letter longer or, with no filler line there, is a lone LF.
   if (left >= 2)
     text += std::string(left - 2, 'y') + "\r\n";
-  else
-    text += std::string(left, 'y');
+  else if (left == 1)
+    text.insert(text.begin(), text.empty() ? '\n' : 'y');
   return text + tail;
 }
 
@@ -70,16 +75,28 @@
   return lines;
 }
 
+// Sizes for filled that move a "needle" at the end across the ends of the
+// first two passes and reads: from six bytes short of each boundary to
+// beginning right on it, so every cut through the word occurs.
+std::vector<std::size_t> sizes_at_boundaries() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t boundary :
+       {first_pass_end, scan_buffer_size, first_pass_end + refill_size,
+        scan_buffer_size + refill_size}) {
+    for (std::size_t size = boundary - 6; size <= boundary + 6; ++size)
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
 TEST(Scanner, EndOfEveryFileSizeIsSearched) {
-  // A file that fills the first read exactly, final reads of 1 and of 24063
-  // bytes, one full refill, and small files.
-  for (std::size_t size :
-       {std::size_t{28160}, std::size_t{28161}, std::size_t{28160 + 24063},
-        std::size_t{28160 + 24064}, std::size_t{28160 + 24064 + 1},
-        std::size_t{27160}, std::size_t{27161}, std::size_t{100}}) {
-    // 4093 divides none of the sizes, so short reads do not line up with the end of the file. A
-    // new size must not leave remainder 7 when divided by 50: filled would then put one letter in
-    // front of the needle, and the listed line would differ.
+  // Among the boundary sizes are a file that fills the first read exactly,
+  // final reads of 1 and of 24063 bytes, and one full refill. Small files
+  // run from the bare needle to 100 bytes.
+  std::vector<std::size_t> sizes = sizes_at_boundaries();
+  for (std::size_t size = 6; size <= 100; ++size) sizes.push_back(size);
+  for (std::size_t size : sizes) {
+    // 4093 divides none of the sizes, so short reads do not line up with the end of the file.
     for (std::size_t chunk : {SIZE_MAX, std::size_t{4093}}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, reads of " +
                    std::to_string(chunk));
@@ -97,13 +114,16 @@
 }
 
 // The long line begins at offset 27100 and its two x stand at 27150 and 27180, on either side of
-// 27160, a size the test above tries too. The line must come out once although it matches twice.
+// 27160, where the first pass ends. The line must come out once although it matches twice.
 TEST(Scanner, LineAcrossThePassLimitIsReportedWholeAndOnce) {
   std::string text;
   for (int i = 0; i < 542; ++i) text += std::string(48, 'y') + "\r\n";
   ASSERT_EQ(text.size(), 27100U);
   const std::string across = std::string(50, 'z') + "x" + std::string(29, 'z') +
                              "x" + std::string(9, 'z');
+  // Without an x on each side of the limit the test would show nothing.
+  ASSERT_LT(text.size() + across.find('x'), first_pass_end);
+  ASSERT_GT(text.size() + across.rfind('x'), first_pass_end);
   text += across + "\r\n";
   for (int i = 0; i < 100; ++i) text += std::string(48, 'y') + "\r\n";
   for (std::size_t chunk : {SIZE_MAX, std::size_t{7}}) {
@@ -111,6 +131,25 @@
     const ScanRun run = run_on({"-l", "x"}, text, chunk);
     EXPECT_EQ(run.out,
               std::string(header) + "543:" + across.substr(0, 79) + "\r\n");
+  }
+}
+
+// Here the file goes on behind the needle, so a needle cut by a boundary must be found with the
+// bytes of the next read at hand, and its line listed only once.
+TEST(Scanner, WordAtABoundaryOfALongerFileIsReportedOnce) {
+  std::string rest = "\r\n";
+  for (int i = 0; i < 100; ++i) rest += std::string(48, 'y') + "\r\n";
+  for (std::size_t size : sizes_at_boundaries()) {
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{4093}}) {
+      SCOPED_TRACE("needle up to offset " + std::to_string(size) +
+                   ", reads of " + std::to_string(chunk));
+      const std::string text = filled(size, "needle");
+      const ScanRun run = run_on({"-l", "needle"}, text + rest, chunk);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, std::string(header) +
+                             std::to_string(lines_before_tail(text, 6)) +
+                             ":needle\r\n");
+    }
   }
 }
 
